The analysis corpus test says too little about what the analysis fails to find. For a function with gaps it prints only how many points are missing, and the closing line gives totals over all kinds of point. Someone improving the analysis has to work out by hand whether roots, extrema or poles are lost, and where. The run should name the missing points of a function in the corpus's own notation, and show matches, misses and false points per type before the closing totals. What passes or fails on the corpus must stay the same, and the new counting and notation need a check of their own.

EveryReportedPointIsReal gets a Comparison for each corpus function, with the matching, false and missing points as lists of Special, and reduces these lists to their sizes almost at once. The false points are still named, because each one raises an ADD_FAILURE with its type, its x and the description of the function. The missing points only contribute c.missing.size() to a printed line and to one total. The type and the x of a missing point are both in c.missing at that moment, and the test drops them.

This matters because a miss does not fail the test. The only expectation on the totals is that falsePoints is 0, so the printed report is the one place where a miss shows up at all. A total of missing points does not tell whether the analysis is weak on inflexion points or on poles, and a rise in one type can hide behind a fall in another. The report therefore has to carry the type, and for a single function the place as well.

I keep one Tally per type in a std::map keyed by the type name, and countPoints fills it from a Comparison. The alternative is a fixed table of types like the names array in reported, but such a table would need a decision about MAX, MIN and EXTREMUM, which come from extremumType, and about any type that stands only in the corpus. A map takes whatever type the points carry, and its alphabetical order keeps the output stable from run to run. The overall totals are then the sums over the map, so the per-type lines and the closing line cannot disagree.

For the missing points I write TYPE:X separated by spaces, which is how the corpus file itself writes them. A maintainer can then compare the printed line with the corpus row directly. The corpus reader turns inf and -inf into kFktInfinity and its negative, so pointList has to turn these two values back; otherwise an end of the real line would appear as 1e+11. I set the stream's precision to 10, because the default of six significant digits would print 1234.5678 as 1234.57, which is coarser than the tolerance kFktSameX of 1e-4 that decides whether two points are the same.

Take x^2-1 with the points ROOT:-1, ROOT:1 and MIN:0 worked out, and suppose the analysis reports a ROOT at 1 and a MAX at 0. The present code prints "x^2-1: 2 missing" and adds 1 to matching, 2 to missing and 1 to falsePoints. The new code prints "x^2-1: 2 missing: ROOT:-1 MIN:0". ROOT gets one match and one miss, MIN gets one miss, and MAX gets one false point. The sums are still 1, 2 and 1, so the closing line reads as it does today.

The verdict on the corpus must not move. The ADD_FAILURE for a false point stays as it is, and the final expectation still compares the number of false points with 0, now through all.falsePoints. I leave misses as printed information and do not turn them into failures: the test demands only that reported points are real, and the corpus probably holds points that the analysis does not find yet. The closing line keeps its wording, in case someone searches the output for it.

The counting and the notation deserve a test that does not depend on how good the analysis is. The x^2-1 example serves for this, since it can be passed to testing::compare as plain data, without an engine. It pins a match and a miss within the same type, a miss and a false point at the same x under different types, and the order of the missing points, which follows the worked-out list. A second expectation covers -inf and a fractional x, so that a gap from -inf to 0.5 comes out as GAP_START:-inf GAP_END:0.5.

The new helpers need the headers map and sstream. The comment at the top of the file describes the printed output as bare counts, so it has to mention the counts by type and the named missing points. The helpers stay in the anonymous namespace, because this test is their only user; the shared corpus header can remain concerned with reading and comparing.

@@ -1,10 +1,13 @@
 // The corpus of school functions with their special points worked out by
-// hand: every point the analysis reports must be one of them. Prints how
-// many match, how many it misses and how many are false.
+// hand: every point the analysis reports must be one of them. Prints the
+// points it misses, function by function, and how many match, are missing
+// and are false, by type and in all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 using testing::CorpusLine;
 using testing::Special;
+
+struct Tally {
+  int matching = 0, missing = 0, falsePoints = 0;
+};
+// By the type of the points.
+using Tallies = std::map<std::string, Tally>;
+
+void countPoints(Tallies& tallies, const testing::Comparison& c) {
+  for (const Special& g : c.matching) ++tallies[g.type].matching;
+  for (const Special& w : c.missing) ++tallies[w.type].missing;
+  for (const Special& g : c.falsePoints) ++tallies[g.type].falsePoints;
+}
+
+// " ROOT:-1 GAP_END:inf": the points as the corpus writes them.
+std::string pointList(const std::vector<Special>& points) {
+  std::ostringstream out;
+  out.precision(10);
+  for (const Special& p : points) {
+    out << ' ' << p.type << ':';
+    if (std::fabs(p.x) == kFktInfinity)
+      out << (p.x > 0 ? "inf" : "-inf");
+    else
+      out << p.x;
+  }
+  return out.str();
+}
 
 // MAX or MIN by the derivative's change of sign; "EXTREMUM" when it tells
 // neither.
@@ -50,21 +79,43 @@
 TEST(AnalysisCorpus, EveryReportedPointIsReal) {
   const std::vector<CorpusLine> lines = testing::readAnalysisCorpus();
   ASSERT_FALSE(lines.empty()) << QUILLO_ANALYSIS_CORPUS;
-  int matching = 0, missing = 0, falsePoints = 0;
+  Tallies tallies;
   for (const CorpusLine& line : lines) {
     testing::TestEngine e;
     FktPtr f = testing::analysed(line.text.c_str(), e.cx);
     const testing::Comparison c = testing::compare(line, reported(*f, e.cx));
-    matching += static_cast<int>(c.matching.size());
-    falsePoints += static_cast<int>(c.falsePoints.size());
-    missing += static_cast<int>(c.missing.size());
+    countPoints(tallies, c);
     for (const Special& g : c.falsePoints)
       ADD_FAILURE() << line.text << ": false " << g.type << " at " << g.x << description(*f);
-    if (!c.missing.empty()) std::printf("%s: %zu missing\n", line.text.c_str(), c.missing.size());
+    if (!c.missing.empty())
+      std::printf("%s: %zu missing:%s\n", line.text.c_str(), c.missing.size(),
+                  pointList(c.missing).c_str());
+  }
+  Tally all;
+  for (const auto& [type, t] : tallies) {
+    std::printf("  %-9s %d match, %d missing, %d false\n", type.c_str(), t.matching, t.missing,
+                t.falsePoints);
+    all.matching += t.matching;
+    all.missing += t.missing;
+    all.falsePoints += t.falsePoints;
   }
   std::printf("analysis corpus: %zu functions, %d points match, %d missing, %d false\n",
-              lines.size(), matching, missing, falsePoints);
-  EXPECT_EQ(falsePoints, 0);
+              lines.size(), all.matching, all.missing, all.falsePoints);
+  EXPECT_EQ(all.falsePoints, 0);
+}
+
+TEST(AnalysisCorpus, PointsAreCountedByTypeAndNamed) {
+  const CorpusLine line{"x^2-1", {{"ROOT", -1}, {"ROOT", 1}, {"MIN", 0}}};
+  const testing::Comparison c = testing::compare(line, {{"ROOT", 1}, {"MAX", 0}});
+  Tallies tallies;
+  countPoints(tallies, c);
+  EXPECT_EQ(tallies["ROOT"].matching, 1);
+  EXPECT_EQ(tallies["ROOT"].missing, 1);
+  EXPECT_EQ(tallies["MIN"].missing, 1);
+  EXPECT_EQ(tallies["MAX"].falsePoints, 1);
+  EXPECT_EQ(pointList(c.missing), " ROOT:-1 MIN:0");
+  EXPECT_EQ(pointList({{"GAP_START", -kFktInfinity}, {"GAP_END", 0.5}}),
+            " GAP_START:-inf GAP_END:0.5");
 }
 
 }  // namespace
